When two long floor texts, such as comments, share their beginning and first differ only past the part the report line shows, the line prints the same shortened text on both sides of the arrow. The reader learns that something changed but not what. In that case the line should show the part where the texts differ. Lines that already tell both sides apart should keep their wording.

The report line for a floor text calls shownText once for d.before and once for d.after. shownText turns each "\r\n" into "↵" and then, if the result is longer than ShownTextLength (40 characters), keeps the first 40 and appends "…". Each call sees only its own text, so neither can know that the other side gets cut to the same characters. Take a comment of 45 letters "a" followed by "x", changed to 45 letters "a" followed by "y". Both sides read as 40 letters "a" plus "…", and the line claims a change while printing the same thing twice.

Raising ShownTextLength would only move the point where this happens and make every long line wider. Changing shownText itself is also wrong, because the merge calls it with a single argument and should get what it gets today. The choice needs both texts, so I put it in a file-local helper, shownTexts, which takes the two and returns the two shown forms as a pair. It asks shownText first and returns those results whenever they differ, so a line that already tells its sides apart keeps its exact wording.

Only when both forms are equal does the helper flatten the line breaks in the same way and look for the first differing character with std::mismatch. Each side is then shown from 10 characters before that point, behind a leading "…", limited to the same 40 characters and with a trailing "…" if more text follows. In the example the texts part at index 45, so the window starts at 35. The sides become 「…aaaaaaaaaax」 and 「…aaaaaaaaaay」.

The start needs no lower bound. Equal shortened forms of differing flattened texts mean that both were cut and share their first 40 characters, so the first difference is at index 40 or later and the start is at least 30. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one: 45 letters "a" against 50 give 10 letters on one side and 15 on the other, which still read differently. One odd case remains as it is: a text holding a literal "↵" where the other has "\r\n" flattens to the same string. There is no differing character to point at, so the helper returns the shownText forms.

The comparison window takes its rows from Result::line, so it gets the clearer wording without further work. The JSON output probably carries the same line as its text, which I still have to check, and it would then change in the same cases. Tests should pin the 45-letter example, the prefix case, a difference at index 40, and a difference after a line break early in the text. A pair of long texts that differ near the start should also be tested, to prove that its line stays as it is.

@@ -122,6 +122,34 @@
         flat = flat.left(ShownTextLength) + u'…';
     return quoted(flat);
 }
+
+namespace {
+
+// Two texts as one line shows them. Where both are cut to the same characters, each is shown
+// from a little before the first character that differs instead.
+std::pair<QString, QString> shownTexts(QString one, QString other)
+{
+    constexpr int LeadLength = 10;
+    std::pair<QString, QString> shown{shownText(one), shownText(other)};
+    if (shown.first != shown.second)
+        return shown;
+    one.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    other.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    if (one == other)
+        return shown;
+    // Both share at least their first ShownTextLength characters here, so start is never negative.
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype start = parting.first - one.cbegin() - LeadLength;
+    const auto partOf = [start](const QString &flat) {
+        QString part = u'…' + flat.mid(start, ShownTextLength);
+        if (flat.size() - start > ShownTextLength)
+            part += u'…';
+        return quoted(part);
+    };
+    return {partOf(one), partOf(other)};
+}
+
+} // namespace
 
 QString pairLabel(int pair)
 {
@@ -411,8 +439,8 @@
     const Difference &d = differences.at(index);
     const QPoint &cell = d.place.cell;
     const auto floorText = [&](const QString &part) {
-        return QString::number(d.floor) + u'階' + part + u'：' + shownText(d.before) +
-               QStringLiteral(" → ") + shownText(d.after);
+        const auto [was, now] = shownTexts(d.before, d.after);
+        return QString::number(d.floor) + u'階' + part + u'：' + was + QStringLiteral(" → ") + now;
     };
     // FloorRemoved leaves the switch and reaches the final return, so every kind yields a line.
     switch (d.kind) {
